The symbol splitting tests mostly check counts. Only the test with a differing copy puts the symbols, refinements and residual back together and compares the result with the input page, so a glyph placed wrongly or lost can pass the others. The perceptual option is not tested in this file at all.

Every test that splits a page should confirm that the split gives that page back, with each placed bitmap inside it. Under the perceptual option, exact copies should still share one symbol without refinements, and a glyph must not be drawn for one of the same size that has a hole.

The contract of `splitIntoSymbols` is stated in SymbolPage.h: placing the instances over the residual with OR gives the page, losslessly unless the options allow otherwise. That is the property a reader of the encoded stream depends on. At present only the test with a differing copy checks it, using a loop written into its own body that pastes each symbol or refinement onto a copy of `split.residual` and compares the bits with the page. The other three splits I am going to touch are never put back together like this.

The test with six copies shows the gap best. After the split it expects 2 symbols, 6 placements and no refinements, and nothing about where the placements are. Suppose a regression returns the right two symbols but puts all six placements at (0, 0). The three counts are still 2, 6 and empty, so the present lines pass. With the comparison in place, the copies that belong at x = 12, 24, 36, 48 and 60 are missing from the rebuilt page, and the bits differ from the input.

The page of roughened bars is weaker still in this respect. Its split is only asked whether `symbols` is empty, and the result is then thrown away. Yet this is a 701 by 430 page made by `textLikePage` and `roughenEdges`, where copies of a shape differ along their edges, so it probably exercises refinement much harder than the hand-drawn glyphs do. The stream comparison that follows expects the generic page from `writeJbig2Page`, so an error in the split would not show there. Keeping the split in a variable and rebuilding the page from it makes good use of a fixture that is already built.

The obvious route is to move the existing loop into a helper near `bitmapOf`, which I call `pageOf`, and let all four tests use it. Copying the loop into three more tests would also work, but then the choice between `symbols` and `refinements` would be written out four times, and a change to `Placement` would have to be followed in each copy. The helper keeps the same choice: a placement whose `refined` is negative uses the symbol, any other uses its refinement.

There is one thing the helper should do that the loop does not. `BilevelImage::paste` requires the placed bitmap to lie inside the image, and the loop calls it without looking. A split with a bad coordinate could therefore write outside the rows instead of failing the test cleanly. I compare the corner with 0 and the far edges with the page size, using `placedWidth` and `placedHeight` from `SymbolPage`. A placement that fails this is reported with its coordinates and skipped. The function returns an image, so it has to use `EXPECT_TRUE` there, because the fatal gtest assertions only work in functions returning void. A skipped placement has already failed the test, so the check is no weaker than before.

The second half of the need is the perceptual option. The splits I am changing pass `{}`, which leaves `perceptual` false. With the option on, exactness is given up only for instances that differ from their symbol by edge noise, and the public header says that holes, strokes and size must agree before one shape passes for another. Two cases follow from that wording without my having to know the thresholds inside the classifier.

The first case is exact copies. They have no differing pixels, so the option has nothing to decide: one symbol should still come out, no refinement should be needed, and the page should come back bit for bit. I assert the symbol count as well as the rebuilt page, because a split that left everything in the residual would satisfy the comparison alone without testing any sharing.

The second case is a glyph that must not be confused with its neighbour. I close the top of the second copy by blackening x = 14 to 18 in row 0. Its size stays the same, but the crossbar now bounds a hole. If the classifier wrongly placed the open glyph there, those five pixels would be white in the rebuilt page and black in the input, so the comparison would fail. I do not assert how many symbols result, because the header promises the decoded pixels and not whether a single shape is worth a symbol.

I considered a case where edge noise really is replaced by the symbol under the option. The header says that few pixels may differ without giving a number, so such an expectation would rest on a threshold I would have to guess. The two cases I chose rest only on stated guarantees, and they hold however that limit is tuned.

In the existing tests the current assertions all stay, including the counts and the comparison of the two streams. The differing copy keeps its comparison with the page, only through the helper. Since `SymbolOptions`, `placedWidth` and `placedHeight` come from SymbolPage.h, which the tests already rely on for `SymbolPage`, no further include is needed and no library code has to change.

@@ -23,6 +23,23 @@
             if (rows[y][x] == '#')
                 image.row(int(y))[x / 8] |= uint8_t(0x80 >> (x % 8));
     return image;
+}
+
+// The page a split stands for: every placed bitmap, symbol or refinement, over the residual. A placement
+// that reaches outside the page fails the test and is left out.
+BilevelImage pageOf(const kimg::SymbolPage& split) {
+    BilevelImage page = split.residual;
+    for (const auto& placement : split.placements) {
+        const bool inside = placement.x >= 0 && placement.y >= 0 &&
+                            placement.x + split.placedWidth(placement) <= page.width() &&
+                            placement.y + split.placedHeight(placement) <= page.height();
+        EXPECT_TRUE(inside) << "placed outside the page at " << placement.x << ", " << placement.y;
+        if (inside)
+            page.paste(placement.refined < 0 ? split.symbols[placement.symbol]
+                                             : split.refinements[size_t(placement.refined)],
+                       placement.x, placement.y);
+    }
+    return page;
 }
 
 // The reference page: "plus" 3x3 and "bar" 2x3 symbols, plus at (0,1), bar at (4,1), plus at (7,1).
@@ -84,7 +101,9 @@
 }
 
 TEST(SymbolCoding, RepeatedGlyphsBecomeSymbolsAndTheRestStays) {
-    const kimg::SymbolPage split = kimg::splitIntoSymbols(bitmapOf(pageWithTwoCopies([](auto&) {})), {});
+    const BilevelImage page = bitmapOf(pageWithTwoCopies([](auto&) {}));
+    const kimg::SymbolPage split = kimg::splitIntoSymbols(page, {});
+    EXPECT_EQ(pageOf(split).bits(), page.bits());
     ASSERT_EQ(split.symbols.size(), 1u);
     EXPECT_EQ(split.symbols[0].bits(), bitmapOf(kGlyph).bits());
     ASSERT_EQ(split.placements.size(), 2u);
@@ -109,12 +128,28 @@
     ASSERT_EQ(split.placements.size(), 2u);
     ASSERT_EQ(split.refinements.size(), 1u);
     // Placing the symbol and the refined bitmap over the residual gives the page back.
-    kimg::BilevelImage decoded = split.residual;
-    for (const auto& placement : split.placements)
-        decoded.paste(placement.refined < 0 ? split.symbols[placement.symbol]
-                                            : split.refinements[size_t(placement.refined)],
-                      placement.x, placement.y);
-    EXPECT_EQ(decoded.bits(), page.bits());
+    EXPECT_EQ(pageOf(split).bits(), page.bits());
+}
+
+TEST(SymbolCoding, ThePerceptualOptionKeepsExactCopiesExact) {
+    kimg::SymbolOptions options;
+    options.perceptual = true;
+    const BilevelImage page = bitmapOf(pageWithTwoCopies([](auto&) {}));
+    const kimg::SymbolPage split = kimg::splitIntoSymbols(page, options);
+    EXPECT_EQ(split.symbols.size(), 1u);
+    EXPECT_TRUE(split.refinements.empty());
+    EXPECT_EQ(pageOf(split).bits(), page.bits());
+}
+
+TEST(SymbolCoding, ThePerceptualOptionDrawsNoGlyphForOneWithAHole) {
+    // The second copy is closed at the top: its size is the same, but its crossbar now bounds a hole.
+    kimg::SymbolOptions options;
+    options.perceptual = true;
+    const BilevelImage page = bitmapOf(pageWithTwoCopies([](auto& rows) {
+        for (int x = 14; x < 19; ++x)
+            rows[0][size_t(x)] = '#';
+    }));
+    EXPECT_EQ(pageOf(kimg::splitIntoSymbols(page, options)).bits(), page.bits());
 }
 
 TEST(SymbolCoding, ExactCopiesOfAShapeGetASymbolOfTheirOwn) {
@@ -129,7 +164,9 @@
         if (copy % 2)
             rows[4][size_t(12 * copy + 4)] = '#';
     }
-    const kimg::SymbolPage split = kimg::splitIntoSymbols(bitmapOf(rows), {});
+    const BilevelImage page = bitmapOf(rows);
+    const kimg::SymbolPage split = kimg::splitIntoSymbols(page, {});
+    EXPECT_EQ(pageOf(split).bits(), page.bits());
     EXPECT_EQ(split.symbols.size(), 2u);
     EXPECT_EQ(split.placements.size(), 6u);
     EXPECT_TRUE(split.refinements.empty());
@@ -143,7 +180,9 @@
         kimgtest::roughenEdges(kimgtest::textLikePage(kWidth, kHeight, 17), kWidth, 23);
     const kimg::BilevelImage page = kimg::BilevelImage::fromRows(
         kimgtest::flatten(rows, rows[0].size()).data(), kWidth, kHeight, rows[0].size());
-    ASSERT_FALSE(kimg::splitIntoSymbols(page, {}).symbols.empty());
+    const kimg::SymbolPage split = kimg::splitIntoSymbols(page, {});
+    ASSERT_FALSE(split.symbols.empty());
+    EXPECT_EQ(pageOf(split).bits(), page.bits());
     EXPECT_EQ(kimg::writeJbig2Page(page, 0, 0, {}), kimg::writeJbig2GenericPage(page, 0, 0));
 }
 
